The button mnemonic checks work with one fixed label, "Save ~As". They do not show what happens when a label has no tilde, or when a button is given a new label with a different mnemonic. A button that took its first letter as a mnemonic, or kept answering to an old one, would go unnoticed. Please cover both situations for push buttons.

The present mnemonic checks use a button whose text is "Save ~As". They expect the underlined position to be 5, and they expect WM_MATCHMNEMONIC to answer true for 'a' and 'A' and false for 's'. That establishes that the tilde decides the mnemonic and that case does not matter. The text contains a tilde throughout and is not changed between the checks, so two other situations stay open: a label that marks no character, and a label that is replaced.

The first matters because a control could fall back on the first letter when it finds no tilde. The 's' check rules that out only for a text that does mark another letter. With a button labelled "Close", I expect the shown text to be "Close" and the mnemonic to be -1, which is the value the driver's ShownText documents for no underlined character. Both 'c' and 'C' must be refused. I ask in both cases because the existing checks establish that matching ignores case, so a fallback could show up with either.

The second matters because a program may relabel a button while it is in use. A button that worked out its mnemonic once, at creation, would pass the present checks and still be wrong afterwards. I start with "~Start", where the position is 0 and 's' matches, and then set the text to "S~top". The shown text must become "Stop", the position must become 1, and 't' must match. The sharpest check is that 's' no longer matches: the letter is still in the label, so a refusal means that the old mnemonic is really gone. Position 0 is also a useful starting value, since it would expose code that treats an index of zero as no mnemonic. I assert that WinSetWindowText succeeds before going on, because the later checks mean little if the text did not change.

These cases ask the same question several more times, and the full WinSendMsg call with its MPFROMSHORT packing hides the character that each check is about. I therefore put the question into a small fixture helper, answersTo, next to checkOf, which wraps a message in the same way. It returns whether the reply is non-null, which is the same condition that EXPECT_TRUE and EXPECT_FALSE apply to the raw MRESULT today. The three existing checks can use it with their expectations unchanged. I prefer two separate tests to lengthening the existing one, so that a failure names the situation that broke.

No change to the controls should be needed. The expected results follow from the documented meaning of the tilde, and the button code probably reads its current text each time it is asked, but running the tests has to confirm that. Check boxes and radio buttons are outside this change, which deals with push buttons.

@@ -23,6 +23,10 @@
         return create(WC_BUTTON, text, style, id, 10, y, 120, 28);
     }
     static USHORT checkOf(HWND b) { return SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)); }
+    // Whether the button takes ch for its mnemonic.
+    static bool answersTo(HWND b, char ch) {
+        return WinSendMsg(b, WM_MATCHMNEMONIC, MPFROMSHORT(ch), nullptr) != nullptr;
+    }
     // A press at one point and the release at another, in the button's coordinates.
     static void pressAndRelease(HWND b, SHORT downX, SHORT upX) {
         // Both messages are posted straight to the button, so it gets the release even when the
@@ -176,11 +180,34 @@
     // stood in the original.
     EXPECT_EQ(shown.mnemonic, 5);
     EXPECT_EQ(pm::driver::windowText(b), "Save ~As");  // the text itself keeps it
-    EXPECT_TRUE(WinSendMsg(b, WM_MATCHMNEMONIC, MPFROMSHORT('a'), nullptr));
-    EXPECT_TRUE(WinSendMsg(b, WM_MATCHMNEMONIC, MPFROMSHORT('A'), nullptr));
+    EXPECT_TRUE(answersTo(b, 'a'));
+    EXPECT_TRUE(answersTo(b, 'A'));
     // The shown text begins with an S, but only the character after the tilde counts, in either
     // case.
-    EXPECT_FALSE(WinSendMsg(b, WM_MATCHMNEMONIC, MPFROMSHORT('s'), nullptr));
+    EXPECT_FALSE(answersTo(b, 's'));
+}
+
+TEST_F(ButtonTest, ATextWithoutATildeHasNoMnemonic) {
+    HWND b = button(1, BS_PUSHBUTTON, "Close");
+    pm::driver::ShownText shown = pm::driver::shownText(b);
+    EXPECT_EQ(shown.text, "Close");
+    EXPECT_EQ(shown.mnemonic, -1);
+    // The first letter does not stand in for the missing mnemonic.
+    EXPECT_FALSE(answersTo(b, 'c'));
+    EXPECT_FALSE(answersTo(b, 'C'));
+}
+
+TEST_F(ButtonTest, ANewTextBringsItsOwnMnemonic) {
+    HWND b = button(1, BS_PUSHBUTTON, "~Start");
+    EXPECT_EQ(pm::driver::shownText(b).mnemonic, 0);
+    EXPECT_TRUE(answersTo(b, 's'));
+    ASSERT_TRUE(WinSetWindowText(b, "S~top"));
+    pm::driver::ShownText shown = pm::driver::shownText(b);
+    EXPECT_EQ(shown.text, "Stop");
+    EXPECT_EQ(shown.mnemonic, 1);
+    EXPECT_TRUE(answersTo(b, 't'));
+    // The S is still in the text, but it is no longer the marked character.
+    EXPECT_FALSE(answersTo(b, 's'));
 }
 
 }  // namespace
